The tests of parse_cli hold start, stop and status to different checks. Only stop is asked for through the help command, only status through --help, only start is given a stray argument, only stop an unknown option, and start followed by stop is the only pair tried. A subcommand could lose its help text or begin to accept stray input without any test failing. We want all three subcommands held to the same answers for these command lines, including every pair of two different subcommands. Existing checks must stay as strict as they are.

The table of parser answers mixes two sorts of row. Some concern the program as a whole, such as `{"help"}`, `{"restart"}` or `{"--bogus"}`. Others concern one subcommand but really state a rule for all of them: `{"help", "stop"}` and `{"status", "--help"}` expect a description and a usage line with status 0, while `{"start", "extra"}`, `{"stop", "--force"}` and `{"start", "stop"}` expect status 2 and the offending word on standard error.

Each of those rules is sampled once, on whichever subcommand the row happens to name. The help of start is not asked for by either route, and status is never given an argument it should refuse. The subcommands are probably defined one by one in the parser, each with its own description and settings, so a slip in one definition need not affect the other two. With the present rows, such a slip in start's description would still show up in the top-level help, but a fault in the help page of start itself would go unnoticed.

The simplest remedy would be to write the missing rows by hand. Three subcommands with two help forms, two kinds of stray input and two possible second subcommands make 18 command lines, of which 5 exist, so 13 rows would be needed. They would repeat the same descriptions and usage strings, and the gap would return as soon as somebody added a subcommand and copied only some of the rows. I prefer to state the facts about each subcommand once and build the repeated cases from them.

So I introduce a small table, `kSubcommands`, whose rows hold a name, the `DaemonCommand` it must yield and the description its help must show. The three descriptions are literal strings in the test rather than something read out of `cli_command()`. Asking the parser's own definition for the text would make the help check compare the program with itself, and a wrong description would then pass.

`CommandsParse` already covers all three names, so it gains no coverage, but it would otherwise repeat the name and enumerator pairs that the new table holds. I build its cases from the table as well: first the empty argument list with `std::nullopt`, then one case for each row. For the stop row this gives `{"stop"}` with `DaemonCommand::Stop`, which is exactly the case written out today. The loop that calls `parse_cli` on fresh streams needs no change, because it iterates over a vector just as it does over an array.

For the parser answers, `cases` has to become a `std::vector<ExitCase>` so that it can grow after its initial rows. The rows about the program as a whole stay written out, including `{"help", "restart"}`, which names no valid subcommand. The five rows about a single subcommand leave the literal list because the loop over `kSubcommands` produces the same arguments, status and expected strings. Keeping them in both places would only run the same command lines twice. Since the built cases join the same vector, they go through the same checking loop, and I need no second set of assertions.

Take `{"help", "start"}` as an example. At present no row contains it, so its answer is unchecked. With the table, it must give status 0 and a text containing both "Start the daemon (default if no command given)" and "Usage: narvo-node start". The form `{"start", "--help"}` gets the same two expectations. For `{"help", "stop"}`, the expected strings are "Stop a running daemon" and "Usage: narvo-node stop", the same as now.

On the refusing side, `{"status", "extra"}` is also unchecked today and will have to give status 2 with "extra" on standard error. Of the pairs, only `{"start", "stop"}` is tried now. The inner loop adds the other five, so `{"status", "stop"}` must give status 2 and mention "stop". I skip the pair in which a subcommand follows itself. Neither the present rows nor the description of the command line says what `{"start", "start"}` should give, and a test should not settle that by accident.

I rely on the documented behaviour of `parse_cli` for the new expectations: help goes to the output stream with status 0, and usage errors go to the error stream with status 2. For refused input, I keep to the offending word, as the present rows for start and stop do, and do not demand a usage line as well. The word is matched as a substring, so in the pairs the name could in principle also come from a usage text. The status of 2 is therefore the stronger half of that check.

The table holds `std::string` members, so the usage line can be formed by appending the name to a literal. It is initialised at namespace scope and read only inside test bodies, so initialisation order is no concern. No new include is needed, since strings and vectors are already in use here. I also extend the opening comment, because a reader should know that the cases for start, stop and status come from one table and that a new subcommand needs a row there.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of parse_cli, each case using fresh output streams. Recognised commands must
  * yield a Cli and print nothing. Help, version and usage errors must yield a ParserExit with the
- * expected status, and their text must go to the expected stream.
+ * expected status, and their text must go to the expected stream. The cases that hold for every
+ * subcommand are built from one table, kSubcommands, so that start, stop and status are held to the
+ * same answers; a new subcommand needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,29 @@
 using narvo::node::parse_cli;
 using narvo::node::ParserExit;
 
+// What the tests expect of one subcommand.
+struct SubcommandCase {
+  std::string name;
+  DaemonCommand command;  // what the name alone must yield
+  std::string about;      // must appear in the help of the subcommand
+};
+
+const SubcommandCase kSubcommands[] = {
+    {"start", DaemonCommand::Start, "Start the daemon (default if no command given)"},
+    {"stop", DaemonCommand::Stop, "Stop a running daemon"},
+    {"status", DaemonCommand::Status, "Show daemon status"},
+};
+
 struct CommandCase {
   std::vector<std::string> args;
   std::optional<DaemonCommand> command;
 };
 
 TEST(Cli, CommandsParse) {
-  const CommandCase cases[] = {
-      {{}, std::nullopt},
-      {{"start"}, DaemonCommand::Start},
-      {{"stop"}, DaemonCommand::Stop},
-      {{"status"}, DaemonCommand::Status},
-  };
+  // No arguments leave the command unset; a subcommand on its own yields its command.
+  std::vector<CommandCase> cases;
+  cases.push_back({{}, std::nullopt});
+  for (const auto& s : kSubcommands) cases.push_back({{s.name}, s.command});
   for (const auto& c : cases) {
     std::ostringstream out, err;
     auto r = parse_cli(c.args, out, err);
@@ -57,21 +70,32 @@
                                         "--help", "--version"};
   // Status 0 means help or version text; status 2 means a usage error. Each is matched by
   // substrings, not by the full text.
-  const ExitCase cases[] = {
+  // The rows written out here concern the program as a whole; those for each subcommand are
+  // appended below.
+  std::vector<ExitCase> cases = {
       {{"-V"}, 0, {"narvo-node 0.1.0\n"}, {}},
       {{"--version"}, 0, {"narvo-node 0.1.0\n"}, {}},
       {{"-h"}, 0, top, {}},
       {{"--help"}, 0, top, {}},
       {{"help"}, 0, top, {}},
-      {{"help", "stop"}, 0, {"Stop a running daemon", "Usage: narvo-node stop"}, {}},
-      {{"status", "--help"}, 0, {"Show daemon status", "Usage: narvo-node status"}, {}},
       {{"restart"}, 2, {}, {"restart", "Usage: narvo-node"}},
       {{"--bogus"}, 2, {}, {"--bogus", "Usage: narvo-node"}},
-      {{"start", "extra"}, 2, {}, {"extra"}},
-      {{"stop", "--force"}, 2, {}, {"--force"}},
-      {{"start", "stop"}, 2, {}, {"stop"}},
       {{"help", "restart"}, 2, {}, {"restart", "Usage: narvo-node"}},
   };
+  for (const auto& s : kSubcommands) {
+    // Both ways of asking must give the help of this subcommand.
+    const std::vector<std::string> help = {s.about, "Usage: narvo-node " + s.name};
+    cases.push_back({{"help", s.name}, 0, help, {}});
+    cases.push_back({{s.name, "--help"}, 0, help, {}});
+    // A subcommand takes no arguments and no options of its own besides help.
+    cases.push_back({{s.name, "extra"}, 2, {}, {"extra"}});
+    cases.push_back({{s.name, "--force"}, 2, {}, {"--force"}});
+    // Nor can a different subcommand follow it.
+    for (const auto& other : kSubcommands) {
+      if (other.name == s.name) continue;
+      cases.push_back({{s.name, other.name}, 2, {}, {other.name}});
+    }
+  }
   for (const auto& c : cases) {
     std::ostringstream out, err;
     auto r = parse_cli(c.args, out, err);
